FactoriseWide does too much in one body. It catches PARI errors, decodes the factorisation matrix into a fixed array with its own size limit, restores PARI's stack by hand and then copies the array into the result. The limit is tested twice with casts, and ToU128 can throw a C++ exception from inside the block guarded by pari_TRY. Please simplify this so that the guarded block holds only the PARI factoring, and the stack is given back however the function is left. Results, their order, the input check and the runtime_error for a failed factoring must stay as they are.

FactoriseWide currently mixes several jobs. After the input check and the PARI start, it declares kMaxPrimes as 40, an array found of that size, a count and a failed flag, and it saves avma in top. Inside pari_TRY it builds the PARI integer from the two halves of odd, calls Z_factor, picks out the two columns and decodes each row into found. After pari_ENDCATCH it restores the stack, tests failed, tests count against the array size, and copies the array into a Factorisation.

The array exists because of one constraint, which the comment above the function states: a PARI error returns through a long jump, so only C values may live in between. A std::vector being filled inside the guarded block would be at risk, because a long jump runs no destructors. The constraint is real, but it applies only to code that can raise a PARI error. Of the work in that block, building the integer and factoring it allocate on PARI's stack and can fail. Reading the finished matrix allocates nothing on that stack.

The array then brings its own bookkeeping. The loop condition tests i against both count and kMaxPrimes, with a cast, and a second cast appears in the check after the block that throws logic_error for too many primes. That check can never fire: the existing comment says that an odd number below 2^128 has at most 30 distinct primes, and odd is a u128. All of this serves a buffer that is copied into a vector in the function's last statement.

There is a second awkwardness in the same place. ToU128 throws std::logic_error when an integer has more than two words, and it is called inside the guarded block. If that exception were ever thrown, it would leave without passing pari_ENDCATCH, which puts back the previous PARI error handler, and without reaching set_avma(top). No valid input gets there, since a prime factor of a number below 2^128 fits in two words. Still, a defensive check should not sit where firing it would leave PARI in a bad state.

So I shrink the guarded block to a single statement, matrix = Z_factor(ToInteger(odd)), and decode the matrix after pari_ENDCATCH. ToInteger is the counterpart of ToU128 and hides the two casts of the halves. It is still called inside the block, because uutoi allocates and can therefore raise an error if the stack is exhausted. ToFactorisation takes the matrix and returns the vector directly, so the array, kMaxPrimes, count and the second check all go. The message "too many primes from PARI" goes with them, which no caller can notice because no input produces it.

Moving the decoding out means that the matrix must stay on PARI's stack until the vector is filled, so the stack can no longer be restored straight after pari_ENDCATCH. Calling set_avma by hand would now be needed on the failure path and again after the conversion, and it would still be missed if ToU128 or the vector's allocation threw. A small class, StackRestore, saves avma in its constructor and sets it back in its destructor, which covers the return and every C++ exception. One of the test oracles already marks the stack with a class of its own, so the idea is not foreign to this program, but that class also starts PARI, and this file should not depend on test code.

I have to check that such an object is safe next to a long jump. It is constructed before pari_CATCH, in the same function that the jump returns to, so the jump skips no destructor and top_ never changes after construction. It must also come after StartPari and CountFactoring, as the saving of avma does today, because avma means nothing before PARI is started. I keep the failed flag rather than testing matrix for null: it is set in the catch branch, after the jump, so its value there is plainly defined, and matrix is read only when failed is false.

One call in the decoding deserves a second look. itou raises a PARI error if its argument does not fit in one word, and outside the guarded block nothing here would catch that. The exponents belong to a number below 2^128, so each is below 128 and the case cannot arise. I record this in the comment on ToFactorisation, so that nobody later adds an allocating PARI call there without thinking.

Take 2^64 + 1, which is 274177 times 67280421310721. Today count becomes 2, both rows go into found, and the vector is built from found to found + 2. With the new code lg(primes) is 3, the loop runs for i equal to 1 and 2, and the vector holds the same two pairs with exponent 1. For 3^41, which is also above 2^64, today's count is 1 and found[0] is {3, 41}; the new loop runs once and pushes {3, 41}. The loop now uses PARI's own indices from 1, so the i + 1 adjustments disappear.

Nothing outside this function has to change, since its signature stays the same, as do the domain_error check and the runtime_error text. A test should pin down the two values above, including the ascending order, and could check that avma is the same before and after a call once PARI has been started. A failing factoring is hard to provoke on purpose, so for that path I rely on the guarded block being one statement long and on the destructor running while the runtime_error unwinds.

@@ -54,6 +54,19 @@
 namespace lcg {
 namespace {
 
+// Gives back, at the end of a scope, what the scope left on PARI's stack,
+// whether it ends by a return or by a C++ exception.
+class StackRestore {
+public:
+    StackRestore() : top_(avma) {}
+    ~StackRestore() { set_avma(top_); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+private:
+    const pari_sp top_;
+};
+
 u128 ToU128(GEN integer) {
     const long words = lgefint(integer) - 2;
     if (words > 2) throw std::logic_error("PARI returned a prime above 2^128");
@@ -62,33 +75,42 @@
     return value;
 }
 
+GEN ToInteger(u128 value) {
+    return uutoi(static_cast<ulong>(value >> 64), static_cast<ulong>(value));
+}
+
+// The rows of a matrix from Z_factor, each a prime and its exponent. This
+// only reads the matrix, and an exponent here is below 128, so no PARI
+// error can arise and no pari_CATCH is needed around it.
+Factorisation ToFactorisation(GEN matrix) {
+    GEN primes = gel(matrix, 1);
+    GEN exponents = gel(matrix, 2);
+    const long end = lg(primes);
+    Factorisation factors;
+    factors.reserve(static_cast<std::size_t>(end - 1));
+    for (long i = 1; i < end; ++i)
+        factors.push_back({ToU128(gel(primes, i)), static_cast<unsigned>(itou(gel(exponents, i)))});
+    return factors;
+}
+
 }  // namespace
 
-// A PARI error comes back through its own long jump; only C values live in
-// between.
+// A PARI error comes back through its own long jump, which runs no
+// destructors. So only the factoring itself stands between pari_TRY and
+// pari_ENDCATCH, and the vector is filled after them, while the matrix is
+// still on PARI's stack.
 Factorisation FactoriseWide(u128 odd) {
     if ((odd & 1) == 0 || (odd >> 64) == 0) throw std::domain_error("FactoriseWide takes odd numbers above 2^64");
     lcgpari::StartPari();
     lcgpari::CountFactoring();
-    constexpr std::size_t kMaxPrimes = 40;  // an odd number below 2^128 has at most 30 distinct primes
-    PrimePower found[kMaxPrimes];
-    long count = 0;
+    const StackRestore restore;
+    GEN matrix = nullptr;
     bool failed = false;
-    const pari_sp top = avma;
     pari_CATCH(CATCH_ALL) { failed = true; }
-    pari_TRY {
-        GEN matrix = Z_factor(uutoi(static_cast<ulong>(odd >> 64), static_cast<ulong>(odd)));
-        GEN primes = gel(matrix, 1);
-        GEN exponents = gel(matrix, 2);
-        count = lg(primes) - 1;
-        for (long i = 0; i < count && i < static_cast<long>(kMaxPrimes); ++i)
-            found[i] = {ToU128(gel(primes, i + 1)), static_cast<unsigned>(itou(gel(exponents, i + 1)))};
-    }
+    pari_TRY { matrix = Z_factor(ToInteger(odd)); }
     pari_ENDCATCH;
-    set_avma(top);
     if (failed) throw std::runtime_error("PARI could not factor the number");
-    if (count > static_cast<long>(kMaxPrimes)) throw std::logic_error("too many primes from PARI");
-    return Factorisation(found, found + count);
+    return ToFactorisation(matrix);
 }
 
 }  // namespace lcg
